The import run's windowed test says at its top that the window manager's close of the progress window asks nothing, but it only ever presses Esc. A regression that let a close interrupt the run, take its window away or bring up a question would pass unnoticed.

Please cover the close as a person gives it, both by the title bar's close button and by Alt+F4. In each case nothing may be asked, the progress window must stay on the display, and the run must go on to its normal end. The Esc case must keep the checks it has today.

The comment at the top of this test makes two promises: an Esc on the progress window asks nothing, and the window manager's close of that window asks nothing either. Only the first is tested. The single call that plays the person is `x11::pressEscOn`, and no line sends a close. The second half of the comment is therefore a claim without a check behind it.

The gap matters because the two inputs reach the window differently. Esc arrives as a key event, while the title bar's button and Alt+F4 end in a close event, and `TFormMsg` overrides a separate handler for each. Its header also states the rule for the close: where the work offers no Cancel, the close is refused and the window stays on the display. A fault in the close handling could leave the Esc handling intact, so the present test says nothing about it.

The support code already has what a close test needs. `closeThroughTheWindowManager` takes a `CloseBy` value, either `TitleBarButton` or `AltF4`, and waits until the window has received the window system's close. It has the same shape as `pressEscOn`: it takes a step that handles events, returns false when the input did not arrive, and explains why through a `QString*`. I prefer it to calling `FormMsg->close()`, because that is the program's own close and not the window manager's, so it would not exercise the case the comment describes.

The next question is where the run's setup should live. Copying the body into two more tests would repeat the database, the settings and the reader hook, and the copies could drift apart. Instead I turn the body into a fixture member, `expectTheRunGoesOnThrough`, which receives the person's act as a `std::function<bool(QString* why)>`. The Esc test keeps its name and passes the same `pressEscOn` call on the same label. I choose separate tests over one loop across all the acts, because a failure then names the input that broke, and each input meets a fresh progress window from `SetUp`.

The act keeps the timing that the key press has now. In the hook, three employees with four rows each give 12 steps, and the act is tried at each step until it succeeds. On a normal run it succeeds at the first step, so the remaining steps happen after the input. That order is what makes `everyStepWentOn` meaningful: if the input asked the work to stop, a later `StepProgress` would return false. If the act never arrives, `ASSERT_TRUE(acted)` fails with the reason, so a test cannot pass because its click missed.

The close needs one check that the Esc case does not have. A window that vanished on Alt+F4 while the loop kept stepping could still satisfy the four existing expectations, since they look at the boxes, the steps and the end of the run. For that reason `expectTheCloseIsRefused` reads `x11::viewable` straight after the close has arrived, while the hook is still inside the first employee's loop. Reading it after the run would be wrong, because by then the window has probably left the display for good reasons. I keep this check out of the Esc test, since the header states that rule for the close and not for the key.

Two example faults show the difference. Suppose the close handler asked its question during this run. Today `boxes()` is still empty, because no close is ever sent, and the test passes. With the new tests, the recorded box makes the joined text non-empty and both close tests fail. Now suppose the handler accepted the close and hid the window. Today that passes too, whereas afterwards `stayedUp` is false and the failure message says that the window left the display.

A title bar button could be missing, because the progress window does not ask for one. The header notes that a window manager may supply it anyway, and the helper is written to click it, so I expect openbox to draw it here. If it did not, the test would fail with the helper's reason. Alt+F4 covers the path that needs no button.

The rest is small. `handleEvents` becomes a static member, so that every act can pass it as its step, and `<functional>` is included for the new parameter type. The top comment now names both ways of closing and says that the close is refused. Nothing in the program itself has to change, since these tests pin down behaviour that its header already states.

@@ -1,6 +1,6 @@
 // The import run of the import screen under a window manager: its work offers no Cancel, so an
-// Esc on its progress window asks nothing and the run goes on to its end, as the window manager's
-// close of that window asks nothing.
+// Esc on its progress window asks nothing and the run goes on to its end, and the window manager's
+// close of that window (its title bar's close button, Alt+F4) is refused without a question.
 #include "core/ProgBar.h"
 #include "core/ServerMod.h"
 #include "import/run/FormImport.h"
@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +32,18 @@
     delete vh::FormMsg;
     MenuFixture::TearDown();
   }
+
+  static void handleEvents() { QCoreApplication::processEvents(); }
+  // What a person does to the progress window while the run works; false, saying why, when it
+  // did not reach the window.
+  using PersonsAct = std::function<bool(QString* why)>;
+  void expectTheRunGoesOnThrough(const PersonsAct& act);
+  void expectTheCloseIsRefused(x11::CloseBy how);
 };
 
-// An Esc pressed through the X server on the run's progress window, made the active window by a
-// click, while the run reads a file: nothing is asked, every step of the run goes on, and the run
-// ends as one nobody pressed anything in.
-TEST_F(ImportRunUnderAWindowManager, AnEscOnItsProgressWindowAsksNothingAndTheRunGoesOn) {
+// The person acts on the run's progress window while the run reads a file: nothing is asked, every
+// step of the run goes on, and the run ends as one nobody did anything in.
+void ImportRunUnderAWindowManager::expectTheRunGoesOnThrough(const PersonsAct& act) {
   const QString in = path("in");
   QDir().mkpath(in);
   QDir().mkpath(path("logs"));
@@ -46,17 +54,16 @@
   vh::DataModule1 = new vh::TDataModule1();
   vh::TFormImport form;
   form.Timer1.stop();
-  const auto handleEvents = [] { QCoreApplication::processEvents(); };
-  bool pressed = false, everyStepWentOn = true;
+  bool acted = false, everyStepWentOn = true;
   int steps = 0;
   QString why = QStringLiteral("the run read no file");
   // The file read as a reader reads one: the window shown for each of its employees, stepped and
-  // closed; the person presses Esc once the window is up.
+  // closed; the person acts once the window is up.
   form.Session.ReaderHook = [&](const QString&, const QString&, vh::ImportPass, const QString&) {
     for (int employee = 0; employee < 3; ++employee) {
       vh::ShowProgress(4, QStringLiteral("Employee E00") + QString::number(employee));
       for (int row = 0; row < 4; ++row) {
-        if (!pressed) pressed = x11::pressEscOn(*vh::FormMsg, *vh::FormMsg->Label1, handleEvents, &why);
+        if (!acted) acted = act(&why);
         everyStepWentOn = vh::StepProgress() && everyStepWentOn;
         ++steps;
       }
@@ -65,11 +72,37 @@
     return 1;
   };
   form.Timer1Timer();
-  ASSERT_TRUE(pressed) << why.toStdString();
+  ASSERT_TRUE(acted) << why.toStdString();
   EXPECT_EQ(boxes().join(u'|').toStdString(), "");
   EXPECT_TRUE(everyStepWentOn);
   EXPECT_GE(steps, 12);
   EXPECT_FALSE(form.RunFailed()) << form.FailureMessage().toStdString();
 }
 
+// The window manager's close of the progress window leaves the window on the display, looked at
+// once the close has reached it, and the run goes on to its end.
+void ImportRunUnderAWindowManager::expectTheCloseIsRefused(x11::CloseBy how) {
+  bool stayedUp = false;
+  expectTheRunGoesOnThrough([&](QString* why) {
+    const bool closed = x11::closeThroughTheWindowManager(*vh::FormMsg, how, handleEvents, why);
+    stayedUp = x11::viewable(*vh::FormMsg);
+    return closed;
+  });
+  EXPECT_TRUE(stayedUp) << "the progress window left the display";
+}
+
+// An Esc pressed through the X server on the window, made the active window by a click.
+TEST_F(ImportRunUnderAWindowManager, AnEscOnItsProgressWindowAsksNothingAndTheRunGoesOn) {
+  expectTheRunGoesOnThrough(
+      [](QString* why) { return x11::pressEscOn(*vh::FormMsg, *vh::FormMsg->Label1, handleEvents, why); });
+}
+
+TEST_F(ImportRunUnderAWindowManager, TheCloseButtonOfItsProgressWindowIsRefusedAndTheRunGoesOn) {
+  expectTheCloseIsRefused(x11::CloseBy::TitleBarButton);
+}
+
+TEST_F(ImportRunUnderAWindowManager, AltF4OnItsProgressWindowIsRefusedAndTheRunGoesOn) {
+  expectTheCloseIsRefused(x11::CloseBy::AltF4);
+}
+
 }  // namespace
